When one of the ray or point query tests fails, the output rarely says what went wrong. Several checks report only a collider count, an emptiness flag or a pair of pointers, so the reader has to debug to learn which colliders came back. Some of them would even pass with the wrong single collider. In the comparison with the physics world, the failing direction is not named, and one missed ray ends the test before the remaining directions are tried. Failures should name the colliders met and the direction, and a missed ray should not hide the others.

These tests ask which colliders a query returns, but many of the checks look only at how many there are. The main ray check asserts that hits.size() is 3 and only afterwards compares names. If a fourth collider slips in, the failure prints 4 against 3 and the test stops there. The name comparisons that would explain the extra collider are never reached. The message about the ignore-ray layer and the hidden object suggests a cause, but it cannot say which of the two was met.

The weaker checks have a second problem, because they never look at a name at all. The ray limited to a distance of 4 only has to return one hit, and the point (5.2, 0.5) only has to lie in one collider. If the limited ray returned just the ring, the present check would see a size of 1 and pass. With names compared, the same result fails and prints a list holding "ring" next to the expected list holding "box". The better message therefore also closes a real hole in what is verified.

The emptiness checks are similar. EXPECT_TRUE on empty() prints false where true was expected, and the note "on the edge line" says which point was asked about but not what was found there. Comparing against an empty list of names prints whatever was found. For the zero direction there is no note at all today, so I give it one.

I want one small helper that turns a query result into the names of the colliders' objects, in order. The two queries return different types, a vector of ShapeHit and a vector of const Collider pointers, so the helper needs two overloads. GoogleTest already prints a vector of strings readably, and comparing two such vectors checks count, order and identity at once. That makes the separate size and name checks in the first test redundant: one ASSERT_EQ against box, ring, wall covers all four of them. It stays an ASSERT because the lines after it index hits[0] to hits[2].

The alternative is to keep each size check and stream a description of the result into its message. That would leave the limited ray and the ring's point able to pass with the wrong collider, and each check would need its own message text. Teaching GoogleTest to print a ShapeHit is another option, but comparing ShapeHit values would also bring exact floating-point points and distances into the comparison. Names are what the tests already use to identify colliders, so I stay with them.

The distance and position checks remain, with their tolerances unchanged. Once the individual name checks go, hits[1] and hits[2] in a failure output no longer have a line beside them saying what they are. I therefore add short notes to the three EXPECT_NEAR calls naming the box, the ring and the wall. The reasons attached to the old name checks, that triggers and turned edge lines are met, move into the message of the list comparison.

The ray from (2.2, 0.1) needs some care, because today it only requires a non-empty result whose first distance is 0. That would accept any collider reported at distance 0. I expect the full list of box, ring, wall. The box contains that origin, since a point at (2.4, -0.4) is inside it and its left side is at x = 1.5. The comment about the ring puts its centre at (5, 0.3) with a radius of 0.5, so a ray at y = 0.1 passes 0.2 from the centre and meets it. The turned edge line crosses y = 0 at x = 8 and probably extends well beyond y = 0.1 on the same slope, which the fixture's points should confirm.

The comparison with the physics world is the hardest to read when it fails. Its loop tries three directions, and nothing in the output says which one was active. A collider mismatch prints two addresses. I add a SCOPED_TRACE once both queries have answered, carrying the direction, the name the physics world met, or "nothing", and the names the shape query met. It appears with any failure in that iteration, so the pointer and distance checks can stay as they are.

The ASSERT calls in that loop also return from the whole test. Suppose physics.raycast meets nothing for (0.2, -1) while the shape query finds the floor. Today the output says that physics is false, and (-1, -0.05) is never tried. With EXPECT and a continue, the failure is recorded along with the direction, "nothing" for the physics world and a list beginning with "floor" for the shape query. The loop then goes on to the last direction. The continue must come before shapes[0] and physics.collider are used, because either can be missing at that point.

Using EXPECT there does not weaken the test, since a missed ray still fails it. The same holds for the point inside the box: its ASSERT only protected an index into the result, and comparing the whole list needs no index. The trace text is built on each of the three iterations even when everything passes, which costs next to nothing here.

No new test case is needed, because the existing queries are the right ones and only their expectations become more exact. A deliberately wrong expected name is a quick way to see that the printed lists read well. The helper uses std::string and std::vector directly, so I include both headers rather than rely on the test world header for them. The opening comment also gets a sentence saying how failures report colliders.

@@ -3,8 +3,12 @@
  * what order and at what distance. The fixture owns an engine and a scene; a test fills the scene
  * with build() and then queries it directly, with no physics step. The last test takes another
  * way: it steps a TestWorld and sends the same rays through the physics world and the shape query,
- * expecting the same nearest collider.
+ * expecting the same nearest collider. A check on which colliders come back reports them by the
+ * names of their objects when it fails.
  */
+#include <string>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/EdgeCollider2D.h"
@@ -13,6 +17,21 @@
 
 namespace engine::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// The names of the objects that carry the colliders, in the order given. A failed comparison
+/// prints them, where a count or a pointer would not say which colliders came back.
+Names namesOf(const std::vector<const Collider*>& colliders) {
+    Names names;
+    for (const Collider* collider : colliders) names.push_back(collider->gameObject().name());
+    return names;
+}
+Names namesOf(const std::vector<ShapeHit>& hits) {
+    Names names;
+    for (const ShapeHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+    return names;
+}
 
 /// A row of things along y = 0, in a scene that never goes live (as the scene checker loads it).
 class ShapeQueryTest : public ::testing::Test {
@@ -55,31 +74,31 @@
     // The direction has length 3, yet distances are expected in world units: the box starts at x =
     // 1.5, so its distance is 1.5 and not 0.5.
     const auto hits = raycastShapes(scene, {0, 0}, {3, 0}, 100.0f);
-    ASSERT_EQ(hits.size(), 3u) << "the ignore-ray layer and the hidden object are left out";
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "box");
-    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-5f);
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "ring") << "triggers are met";
-    EXPECT_NEAR(hits[1].point.x, 5.0f - std::sqrt(0.25f - 0.09f), 1e-4f);
-    EXPECT_EQ(hits[2].collider->gameObject().name(), "wall") << "a turned edge line";
-    EXPECT_NEAR(hits[2].point.x, 8.0f, 1e-4f);
+    ASSERT_EQ(namesOf(hits), (Names{"box", "ring", "wall"}))
+        << "triggers and turned edge lines are met, the ignore-ray layer and the hidden object are not";
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-5f) << "the box, in world units";
+    EXPECT_NEAR(hits[1].point.x, 5.0f - std::sqrt(0.25f - 0.09f), 1e-4f)
+        << "the ring, entered off centre";
+    EXPECT_NEAR(hits[2].point.x, 8.0f, 1e-4f) << "the wall, crossed at its object's origin";
 
-    EXPECT_EQ(raycastShapes(scene, {0, 0}, {3, 0}, 4.0f).size(), 1u) << "within the distance only";
-    EXPECT_TRUE(raycastShapes(scene, {0, 0}, {0, 0}, 100.0f).empty());
+    EXPECT_EQ(namesOf(raycastShapes(scene, {0, 0}, {3, 0}, 4.0f)), Names{"box"})
+        << "within the distance only";
+    EXPECT_EQ(namesOf(raycastShapes(scene, {0, 0}, {0, 0}, 100.0f)), Names{})
+        << "a zero direction meets nothing";
     const auto fromInside = raycastShapes(scene, {2.2f, 0.1f}, {1, 0}, 100.0f);
-    ASSERT_FALSE(fromInside.empty());
+    ASSERT_EQ(namesOf(fromInside), (Names{"box", "ring", "wall"}));
     EXPECT_EQ(fromInside[0].distance, 0.0f) << "a collider around the origin is met at once";
 }
 
 TEST_F(ShapeQueryTest, PointsInsideSolidShapesButNeverInsideLines) {
     build();
-    ASSERT_EQ(collidersAt(scene, {2.4f, -0.4f}).size(), 1u);
-    EXPECT_EQ(collidersAt(scene, {2.4f, -0.4f})[0]->gameObject().name(), "box");
-    EXPECT_TRUE(collidersAt(scene, {2.6f, 0}).empty());
+    EXPECT_EQ(namesOf(collidersAt(scene, {2.4f, -0.4f})), Names{"box"});
+    EXPECT_EQ(namesOf(collidersAt(scene, {2.6f, 0})), Names{}) << "just right of the box";
     // The point is (0.2, 0.2) from the ring's centre, about 0.28 away and so within the radius of
     // 0.5.
-    EXPECT_EQ(collidersAt(scene, {5.2f, 0.5f}).size(), 1u);
-    EXPECT_TRUE(collidersAt(scene, {8, 0}).empty()) << "on the edge line";
-    EXPECT_TRUE(collidersAt(scene, {3.5f, 0}).empty()) << "ignore-ray layer";
+    EXPECT_EQ(namesOf(collidersAt(scene, {5.2f, 0.5f})), Names{"ring"});
+    EXPECT_EQ(namesOf(collidersAt(scene, {8, 0})), Names{}) << "on the edge line";
+    EXPECT_EQ(namesOf(collidersAt(scene, {3.5f, 0})), Names{}) << "ignore-ray layer";
 }
 
 TEST(ShapeQuery, AgreesWithThePhysicsWorldsRayQuery) {
@@ -94,8 +113,14 @@
     for (const glm::vec2 dir : {glm::vec2(1, 0.15f), glm::vec2(0.2f, -1), glm::vec2(-1, -0.05f)}) {
         const RaycastHit2D physics = w.physics().raycast({0, 1.5f}, dir);
         const auto shapes = raycastShapes(w.scene(), {0, 1.5f}, dir, PhysicsWorld::kRayLength);
-        ASSERT_TRUE(physics);
-        ASSERT_FALSE(shapes.empty());
+        const std::string met = physics ? physics.collider->gameObject().name() : "nothing";
+        SCOPED_TRACE(::testing::Message()
+                     << "direction (" << dir.x << ", " << dir.y << "): the physics world meets " << met
+                     << ", the shape query " << ::testing::PrintToString(namesOf(shapes)));
+        EXPECT_TRUE(physics);
+        EXPECT_FALSE(shapes.empty());
+        // Without a hit on both sides there is nothing to compare; the other directions still run.
+        if (!physics || shapes.empty()) continue;
         EXPECT_EQ(shapes[0].collider, physics.collider);
         EXPECT_NEAR(shapes[0].distance, physics.distance, 1e-3f);
     }
